On Windows, clearing a leftover pending file can report the wrong outcome. A file that opens for deletion but then refuses it, such as a read-only one, is reported as removed although it is still there. A file that disappears just before it is opened is reported as kept although nothing is there. The reported state should match what is at the name, because the caller decides its next step from it.

`remove_leftover` looks at the name, opens it with `DELETE` access, marks it for deletion, closes the handle and returns `LEFTOVER_REMOVED`. That last step is unconditional: the result of `delete_at_close(h)` is not used, and nothing checks the name afterwards. Being allowed to open a file for deletion does not mean that the deletion succeeds. Windows grants `DELETE` access on a read-only file but normally refuses to mark that file for deletion. The failed open has a similar flaw: `ERROR_SHARING_VIOLATION` becomes `LEFTOVER_HELD` and every other error becomes `LEFTOVER_KEPT`, including the error that says the file does not exist.

Take a read-only regular file at the pending name. The open succeeds, the deletion is probably refused, and the present code still answers `LEFTOVER_REMOVED`. With the new check, the name still leads to the same file, so the answer is `LEFTOVER_KEPT`. Now take a run that finishes between the `facts_of_name` call and the open. `GetLastError()` is then `ERROR_FILE_NOT_FOUND`, and the answer changes from `LEFTOVER_KEPT` to `LEFTOVER_NONE`. `src/pending.cpp` switches on this result, so a wrong state probably sends it either to retry a name that is still taken or to give up on one that is free.

For the deletion, I look at the name again after `CloseHandle` instead of issuing my own `SetFileInformationByHandle` call. `delete_at_close` may choose its deletion flags with care, and I would have to check that before replacing it here. The second look works however that helper deletes, and it tests what the caller needs to know. It has to come after the close, because the deletion only takes effect then.

Finding some file at the name is not enough to say that the leftover was kept, since another run may have created its own pending file there in the meantime. I therefore compare the new facts with `named` through `same_file`, which goes by identity alone. `may_be_same` would also say yes where an identity could not be told, which is too cautious for this question. If the lookup finds nothing, or the identity does not match, the answer remains `LEFTOVER_REMOVED`. That includes a deletion still pending because another process has the file open, if the lookup cannot open the name. A lookup that finds nothing also sets `errno`, although that is the successful outcome here, so I restore the earlier value.

A test should create a read-only regular file at the pending name and expect `LEFTOVER_KEPT` with the file still present, provided that `delete_at_close` does not override the attribute, which has to be checked. An ordinary closed file should still give `LEFTOVER_REMOVED` and be gone, and one held open without delete sharing should still give `LEFTOVER_HELD`. The disappearing file is a race that is hard to force from outside, so the explicit `ERROR_FILE_NOT_FOUND` case is best confirmed by reading.

@@ -22,9 +22,35 @@
 	return p.stream != nullptr;
 }
 
+// What a failed open for deletion tells of a file that was there a moment
+// before: the run that held it may have ended since and taken it along.
+static leftover_state state_of_failed_open(DWORD error)
+{
+	switch (error) {
+	case ERROR_FILE_NOT_FOUND:
+		return LEFTOVER_NONE;
+	case ERROR_SHARING_VIOLATION:
+		return LEFTOVER_HELD;
+	default:
+		return LEFTOVER_KEPT;
+	}
+}
+
+// True when `name` still leads to the file `before` tells of, not to one
+// that another run has made there since. Finding nothing is no failure
+// here, so errno stays as it was.
+static bool still_there(const file_name &name, const file_facts &before)
+{
+	const int saved = errno;
+	const file_facts now = facts_of_name(name, false);
+	errno = saved;
+	return now.kind == KIND_REGULAR && same_file(now, before);
+}
+
 // A running listing holds its pending file open without sharing its
 // deletion, so an open that asks to delete it fails while it runs; one
-// that succeeds finds a file that nothing holds.
+// that succeeds finds a file that no listing holds, but that may still
+// refuse its deletion (a read-only one), so its name is looked at again.
 leftover_state remove_leftover(const file_name &name, const file_facts &input)
 {
 	const file_facts named = facts_of_name(name, false);
@@ -35,10 +61,10 @@
 	const HANDLE h = create_file(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 				     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
 	if (h == INVALID_HANDLE_VALUE)
-		return GetLastError() == ERROR_SHARING_VIOLATION ? LEFTOVER_HELD : LEFTOVER_KEPT;
+		return state_of_failed_open(GetLastError());
 	delete_at_close(h);
 	CloseHandle(h);
-	return LEFTOVER_REMOVED;
+	return still_there(name, named) ? LEFTOVER_KEPT : LEFTOVER_REMOVED;
 }
 
 std::FILE *hold_open(std::FILE *f)
